The two-instance test keeps both programs alive until its last lines, where it stops them one after the other and only prints a summary. Nothing therefore shows what happens to one program when the other ends while both use the port, which is an ordinary case for two programs sharing a port. Please cover it: with K2000 running at full speed in both, end one program and check that the other still runs, that its light keeps its order on the port, that the journal from then on is well formed, and that the shared state is not reset. The existing checks must stay as they are.

The existing test starts two programs, starts K2000 in the first and works the second while that light runs. At its end it checks that the second process is still alive, calls `StopProgram(a)` and `StopProgram(b)` back to back, and prints the number of clicks and of journaled writes. No check follows either stop, so the moment when one program has gone and the other is still writing is never looked at.

That moment is worth a test because the two programs share more than a port address. The journal, the register values and the client slots live in one state that every process maps, and the driver frees slots and repairs a state it finds corrupt. A mistake in what happens when a process ends would therefore show up in the program that stays. The present test could not notice it, since it ends both programs together and then only prints.

I add a second test rather than extend the first. Ending the second program inside the existing test would change what its closing checks mean, because they expect both processes to be alive. A separate test can also put both programs into the same busy state, with K2000 at full speed in each, so that the program that ends is probably in the middle of its own stream of writes. That is harder on the shared state than ending an idle program.

Both tests now need the same opening: set the delay slider to 0, click K2000, and wait until more than 200 writes have been journaled. I move that into `StartK2000`, which takes its own mark before the click, and the existing test calls it for the first program. The existing test still takes its `mark` before the call, so the range it judges later begins where it did. The wait still asks for more than 200 writes within `WaitLongMs()`. When the helper is called for the second program, the first one's writes can satisfy the wait as well, so for that call it only shows that the click is handled and the port is busy.

After `StopProgram(b)` returns, the second process has ended, so the first is the only program the test has left writing. I take a new mark there, called `alone`, and wait for more than 200 further writes. If the first program stalls when its neighbour goes, this wait runs out and the test fails there. Starting from `alone` also keeps the check fair: if the second program is ended forcibly in the middle of an entry, that entry lies before the mark and is not held against the survivor.

Counting writes is not enough, because a count says nothing about their content. `K2000_PASS` gives the sixteen values of one pass, from 1 up to 128 and back to 1. The mark can fall anywhere in a pass, so `IsK2000Run` tries each of the sixteen starting points and accepts the values if one of them matches to the end. For example, values beginning 128, 128, 64, 32 match from index 7 and are accepted if they go on in the same order. Values beginning 1, 2, 4, 16 match from no starting point, because 8 is missing, and they are rejected. Today neither sequence would be judged after one program has ended.

The first program is stopped before the journal is read, so that the reader does not chase a running writer. The Stop button may itself write something to the port, and I do not want the test to depend on that. The wait has already seen more than 200 writes before Stop is clicked, so cutting the values to the first 200 leaves only K2000's own. An `ASSERT_GE` on the size comes before the cut, because `resize` would otherwise fill a short vector with zeros and hide the real reason for the failure.

The remaining checks use what the file already has. `ExpectWellFormed(alone)` covers sequence numbers, ticks and the port of each write the survivor makes. Comparing `resets` with its value before the effects start shows that ending a program is not taken for corruption. `WaitForSingleObject` with a zero timeout, as in the existing test, shows that the first process is still alive.

I include `testfacts.h` directly because the file now names `K2000_PASS` itself, although the header already arrives through the support headers. The comment at the top describes only two programs that both keep running, so it also has to mention the case in which one of them ends.

@@ -1,11 +1,13 @@
 // Two instances of the program on one simulated port, as two programs would
-// share one real port: both keep running and the journal stays well formed.
+// share one real port: both keep running and the journal stays well formed,
+// and when one of them ends the other's light runs on undisturbed.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 #include <vector>
 #include "program.h"
 #include "sharedport.h"
+#include "testfacts.h"
 #include "testwin.h"
 #include "resource.h"
 
@@ -31,6 +33,30 @@
     return w.size();
 }
 
+constexpr int RUN_WRITES = 200;  // a run worth judging: twelve passes of K2000 and a half
+
+// Starts K2000 at full speed; true once the port has taken a run of writes.
+static bool StartK2000(const Program& p)
+{
+    int64_t mark = JournalMark();
+    SendMessageA(Control(p, IDC_DELAY_SLIDER), TBM_SETPOS, TRUE, 0);
+    Click(Control(p, IDC_K2000));
+    return WaitFor([&] { return JournalMark() > mark + RUN_WRITES; }, WaitLongMs());
+}
+
+// True if the values are K2000's passes in order, from any point of a pass.
+static bool IsK2000Run(const std::vector<int>& values)
+{
+    for (size_t first = 0; first < K2000_PASS.size(); ++first) {
+        size_t i = 0;
+        while (i < values.size() && values[i] == K2000_PASS[(first + i) % K2000_PASS.size()])
+            ++i;
+        if (i == values.size())
+            return true;
+    }
+    return false;
+}
+
 TEST(InstancesTest, TwoProgramsShareOnePort)
 {
     Program a, b;
@@ -40,9 +66,7 @@
     LONG resets = SharedPortAttach()->resets;
     int64_t mark = JournalMark();
 
-    SendMessageA(Control(a, IDC_DELAY_SLIDER), TBM_SETPOS, TRUE, 0);
-    Click(Control(a, IDC_K2000));  // K2000 at full speed in the first
-    ASSERT_TRUE(WaitFor([&] { return JournalMark() > mark + 200; }, WaitLongMs()));
+    ASSERT_TRUE(StartK2000(a));  // K2000 at full speed in the first
     // The second is clicked all the while: LEDs, Envoi, Reset, Fontaine.
     SendMessageA(Control(b, IDC_DELAY_SLIDER), TBM_SETPOS, TRUE, 0);
     DWORD start = GetTickCount();
@@ -76,3 +100,28 @@
     StopProgram(b);
     printf("%d clicks, %lld writes journaled\n", clicks, static_cast<long long>(end - mark));
 }
+
+TEST(InstancesTest, EndOfOneLeavesTheOtherRunning)
+{
+    Program a, b;
+    ASSERT_TRUE(StartProgram(a));
+    ASSERT_TRUE(StartProgram(b));
+    LONG resets = SharedPortAttach()->resets;
+    ASSERT_TRUE(StartK2000(a));
+    ASSERT_TRUE(StartK2000(b));
+
+    StopProgram(b);  // in the middle of its light
+    int64_t alone = JournalMark();
+    ASSERT_TRUE(WaitFor([&] { return JournalMark() > alone + RUN_WRITES; }, WaitLongMs()));
+    Click(Control(a, IDC_STOP));
+    ASSERT_TRUE(Responds(a, WaitMs()));
+
+    std::vector<int> values = ValuesSince(alone);
+    ASSERT_GE(values.size(), static_cast<size_t>(RUN_WRITES));
+    values.resize(RUN_WRITES);  // those made before Stop was clicked
+    EXPECT_TRUE(IsK2000Run(values)) << "the light left its order";
+    ExpectWellFormed(alone);
+    EXPECT_EQ(SharedPortAttach()->resets, resets) << "an ended program is no corruption";
+    EXPECT_EQ(WaitForSingleObject(a.process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    StopProgram(a);
+}
